With --picture, the paint benchmark saves the PaintTree painting next to the tree control's own, but says nothing about whether the two agree. A shift of one pixel in one row is easily missed by eye. The option should also print how many pixels differ and, for each tree row with differences, where they lie. The saved picture and the exit codes stay as they are.

SavePicture already has everything needed for a comparison. It paints the tree with ownPainting set to true and captures the result in own, then paints it with ownPainting set to false and captures control at the same width and height. Both vectors are then only laid out side by side, with a gap of 8 pixels. Whoever opens the file must find any deviation by eye, and a dotted line that starts one pixel late is hard to see among dozens of similar rows.

The comparison belongs right after the second capture, where the two vectors are still separate and index the same positions. I considered a third panel showing the differences, but that would change total and therefore the layout of a picture that people may already compare with older ones. Text output leaves the file alone and gives positions that can be looked up in it. I also leave the exit code alone: the header comment ties it to the time ratio and to the 60 rows, and a deviation in drawing may well be intended, since TreePainting.h describes the organizer's drawing as its own, with colours by kind.

A bare total would say that something is off, but not where. PrintDifference therefore walks the image in bands of TreeView_GetItemHeight pixels and prints a line for each band that has differences, with the count and the leftmost and rightmost x. Rows are counted from 1 at the top of the window. The x values are client coordinates, so they apply directly to the left half of the picture; in the right half, width + gap has to be added. This assumes that a row starts at the top of the client area, which is how a tree view normally scrolls.

Two details need care. The pixels are DWORDs, but a colour takes only three bytes, and the fourth probably depends on how the screen copy fills it, so the comparison masks it out with 0x00FFFFFF. The client height may also not be a multiple of the row height, so the last band is cut at height instead of running past the end of the vectors.

Take a client area of 598 by 960 pixels with rows of 16, where the paintings differ only at (40, 35) and (52, 38). Today SavePicture writes the file and prints nothing about them. With the comparison, both points fall into the band from 32 to 47, so it prints row 3 with 2 pixels, x 40 to 52, and then 2 of 574080 pixels. If the paintings are identical, only the closing line appears, with 0 of 574080, which confirms that the comparison ran. A test should pin down both cases, a difference in the fourth byte alone counting as none, and a cut last row.

@@ -5,7 +5,8 @@
 // Usage: tavopaintbench [--rounds N] [--picture FILE.bmp]
 // Prints the median time of one full repaint for each painter and their ratio; exits with 1
 // when PaintTree takes more than twice the control's time, 2 when the window cannot show 60
-// rows. --picture saves both paintings side by side (PaintTree left, the control right).
+// rows. --picture saves both paintings side by side (PaintTree left, the control right) and
+// prints in which rows, and where in them, the two differ; the exit code ignores that.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -125,6 +126,35 @@
     return pixels;
 }
 
+// Prints each tree row (1 is the window's top row) in which the two paintings differ, with
+// the number of differing pixels and the client x range they lie in, then the total.
+void PrintDifference(HWND tree, const std::vector<DWORD>& own, const std::vector<DWORD>& control,
+                     int width, int height) {
+    const int rowHeight = TreeView_GetItemHeight(tree);
+    int total = 0;
+    for (int top = 0; top < height; top += rowHeight) {
+        const int bottom = std::min(top + rowHeight, height);
+        int count = 0;
+        int left = width;
+        int right = -1;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t at = static_cast<size_t>(y) * width + x;
+                // Only the three colour bytes count; the fourth is no part of the picture.
+                if (((own[at] ^ control[at]) & 0x00FFFFFF) == 0) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        if (count == 0) continue;
+        std::printf("  row %2d: %5d pixels differ, x %d to %d\n", top / rowHeight + 1, count,
+                    left, right);
+        total += count;
+    }
+    std::printf("%d of %d pixels differ between the paintings\n", total, width * height);
+}
+
 bool SavePicture(HWND tree, const char* path) {
     RECT client;
     GetClientRect(tree, &client);
@@ -138,6 +168,7 @@
     InvalidateRect(tree, nullptr, TRUE);
     UpdateWindow(tree);
     std::vector<DWORD> control = Capture(tree, width, height);
+    PrintDifference(tree, own, control, width, height);
 
     const int gap = 8;
     const int total = 2 * width + gap;
